Choosing a folder still brings up the small tree-only chooser, while opening and saving files uses the normal Explorer-style dialog. In the tree a user can neither type nor paste a path, which is tedious for deeply nested source and target folders. The file dialogs may also move the program's current folder as a side effect. Please make folder choosing look and work like the file dialogs, with the caller's title in the title bar. None of the three choosers should move the current folder. Filters, start folders, suggested names, default extensions, the overwrite question and the returned paths should keep working.

There are two unrelated mechanisms for choosing a path. `ChooseFolder` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`, while `OpenFile` and `SaveFile` go through `FileDialog`, which fills an `OPENFILENAMEW` and calls `GetOpenFileNameW` or `GetSaveFileNameW`. Each has its own buffer of 32768 characters, its own way to pass a start folder and its own way to get the result out.

The folder side is the weak one for a user. Its flags are `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, so there is a tree and a button for a new folder, but no edit box, because `BIF_EDITBOX` is not set. Someone who has the path on the clipboard still has to expand the tree level by level. The program asks for folders in several places, among them the editor page, the settings page and the list of recently used folders, so this is a frequent annoyance.

The file side has a quieter problem. Its `Flags` do not contain `OFN_NOCHANGEDIR`, so choosing a file may move the current folder of the whole process. Adding that flag would not settle it, because Microsoft documents it as ineffective for `GetOpenFileNameW`. The rest of the program already treats the current folder as unreliable and does not let profiles depend on it, but a dialog has no reason to change it in the first place.

The smallest step would be to add `BIF_EDITBOX` to the folder chooser. That gives a text field under the same tree, but the window still differs from the file dialogs, and the current folder remains unsolved. The system's common item dialog covers both needs: `IFileDialog` opens files, saves files and, with `FOS_PICKFOLDERS`, picks folders, and it has `FOS_NOCHANGEDIR`. So I put all three choosers on that one interface instead of patching two old ones.

`FileDialog` is the natural home for this, since it already takes a `FileDialogArgs` with title, filter, folder, name and extension. Its `bool save` can no longer describe three cases, so it takes a `ChooserKind` instead. `ChooseFolder` then shrinks to filling a `FileDialogArgs` with the title and the start folder. It still gets the start folder from `BrowseStartFolder`, so an empty `startFolder` keeps leading to the system drive, typically `C:\`.

The interface is COM, so the thread needs an apartment. The window's thread probably has one already, but I do not want to depend on that, and `ComApartment` exists for this purpose. On a thread that is already initialised in the same mode it only adds one balanced count. If the thread uses another model, `ComApartment` does not uninitialise anything, and COM is still available for `CoCreateInstance`. The order matters: the apartment is declared before every interface reference in `FileDialog`, so it is destroyed after them.

For the references I reuse the project's own `UniqueHandle` with a small traits type whose `Close` calls `Release`. The dialog, the start folder's item and the chosen item are then released on every return path, of which there are several. The path text from `GetDisplayName` goes into `UniqueCoTaskMemory`, the owner that the old `ChooseFolder` already uses for its item list. For the class identifiers I use `__uuidof`, which avoids depending on a library that defines the `CLSID_` constants.

The options need some care. The usual advice is to read the dialog's defaults with `GetOptions` and add to them, but the save dialog's defaults include `FOS_NOREADONLYRETURN`, which refuses read-only files, and `FOS_PATHMUSTEXIST`. The present flags for saving ask only for `OFN_OVERWRITEPROMPT`. I therefore set the complete list outright: saving gets the overwrite question, while opening and folder picking require an existing path. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS` and applies to all three choosers.

The filter changes its form. Today `DialogFilter` turns `Ini Dateien|*.ini*` into a text in which the bar is a NUL and two more NULs end the list. The new dialog wants an array of name and pattern pointers. `Split` gives the two pieces `Ini Dateien` and `*.ini*`, and `FileTypes` makes one entry from them, so the user sees the same single file type. The entries point into the pieces, so the vector of pieces has to stay alive until the dialog closes, and it is a local variable of `FileDialog` for that reason.

The edge cases of the filter follow from the loop condition `i + 1 < pieces.size()`. With a trailing bar, as in `Ini Dateien|*.ini*|`, `Split` gives three pieces. The loop takes the pair at index 0 and stops at index 2, because 3 is not less than 3. An empty filter yields no pair at all, and then `SetFileTypes` is not called. That is also the case for the folder chooser, which has no file types.

The start folder is no longer a plain string either, since `SetFolder` takes a shell item. `SHCreateItemFromParsingName` fails for a folder that does not exist, say `D:\Alt` after a drive was unplugged, and then the dialog simply opens where the system chooses. I check for an empty text first and do not leave it to the shell's parser, because for the file dialogs an empty folder means the system's choice. That matches the null `lpstrInitialDir` of today.

For a caller, the contract stays an optional path. If the user picks `D:\Fotos\2024`, `ChooseFolder` returns that text today from `SHGetPathFromIDListEx` and afterwards from `GetDisplayName` with `SIGDN_FILESYSPATH`. Cancelling makes `Show` return a failure code, which becomes `std::nullopt`. A dialog that cannot be created also gives `std::nullopt`, just as the old code makes no distinction between a cancelled call and a failed one.

One visible difference is intended: `lpszTitle` of the old chooser is a line of text above the tree, whereas `SetTitle` puts the caller's text into the title bar. An empty title is still not passed on, so the system's own caption appears. The include of `shlobj.h` gives way to `shobjidl.h`, which declares the item dialogs, and the comment at the top of the file should say that both kinds of chooser now share one function.

The automated GUI tests answer choosers from a script, so they do not reach these system dialogs and should be unaffected. What deserves a check by hand on Windows is each chooser once with a start folder and once with a missing one, a pasted path in the folder chooser, saving over an existing file, and a name typed without its extension. I would also compare `GetCurrentDirectoryW` before and after each dialog, since that is the one effect nobody notices by looking at the window.

@@ -3,16 +3,17 @@
  * from a script file while recording each one (ScriptedUi); both implement AppUi, and the two
  * factory functions at the end are the only way callers get them. Both keep a tray flag that
  * AddTrayIcon, ReAddTrayIcon, ShowBalloon and RemoveTrayIcon share, so adding twice or removing
- * without an icon does nothing. WindowsUi sends every dialog to the owner window set on AppUi and
- * builds every tray request through TrayData. ScriptedUi reads the answers file again on every
- * answer and writes it back without its first line, so answers are used strictly from the top.
+ * without an icon does nothing. WindowsUi sends every dialog to the owner window set on AppUi,
+ * builds every tray request through TrayData and shows the file and folder choosers through
+ * FileDialog. ScriptedUi reads the answers file again on every answer and writes it back without
+ * its first line, so answers are used strictly from the top.
  */
 #include "app/app_ui.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -28,19 +29,34 @@
 namespace ablagix::app {
 namespace {
 
-// "Name|pattern|..." becomes the NUL-separated, double-NUL-terminated form of the dialogs.
-std::wstring DialogFilter(const std::wstring& filter) {
-  // Works on a copy, so the caller's "|" text is left as it is; example: "Ini Dateien|*.ini"
-  // becomes "Ini Dateien\0*.ini\0\0".
-  std::wstring out = filter;
-  for (auto& c : out) {
-    if (c == L'|') c = L'\0';
-  }
-  // Two extra NULs so that the list ends in an empty entry even when the caller's text had no
-  // trailing separator.
-  out.push_back(L'\0');
-  out.push_back(L'\0');
-  return out;
+// What the common item dialog is asked to choose.
+enum class ChooserKind { OpenFile, SaveFile, Folder };
+
+// A reference to a COM object, released exactly once like the handles of win32_handle.h.
+template <typename T>
+struct ComReferenceTraits {
+  using Handle = T*;
+  static T* Invalid() { return nullptr; }
+  static void Close(T* object) { object->Release(); }
+};
+template <typename T>
+using UniqueCom = UniqueHandle<ComReferenceTraits<T>>;
+
+// The pieces of "Name|pattern|..." as the dialog's file types. The entries point into `pieces`,
+// which has to outlive them; a last piece without a partner (after a trailing "|") is left out.
+std::vector<COMDLG_FILTERSPEC> FileTypes(const std::vector<std::wstring>& pieces) {
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    types.push_back({pieces[i].c_str(), pieces[i + 1].c_str()});
+  }
+  return types;
+}
+
+// Nothing for "" and for a folder the shell does not find.
+UniqueCom<IShellItem> FolderItem(const std::wstring& folder) {
+  IShellItem* item = nullptr;
+  if (folder.empty() || FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return {};
+  return UniqueCom<IShellItem>(item);
 }
 
 // Lives on AskText's stack for the whole modal dialog; the title and prompt are borrowed, and text
@@ -117,37 +133,18 @@
   }
 
   std::optional<std::wstring> OpenFile(const FileDialogArgs& args) override {
-    return FileDialog(args, false);
+    return FileDialog(args, ChooserKind::OpenFile);
   }
   std::optional<std::wstring> SaveFile(const FileDialogArgs& args) override {
-    return FileDialog(args, true);
+    return FileDialog(args, ChooserKind::SaveFile);
   }
 
   std::optional<std::wstring> ChooseFolder(const std::wstring& title, const std::wstring& startFolder) override {
-    BROWSEINFOW info{};
-    info.hwndOwner = owner_;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    FileDialogArgs args;
+    args.title = title;
     // Without a folder of its own the chooser opens on the system drive.
-    const std::wstring start = BrowseStartFolder(startFolder);
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    // A capture-less lambda, so it converts to the plain callback; data is the lParam set above,
-    // and wParam TRUE says it is a path string, which stays alive because the chooser is modal.
-    info.lpfn = [](HWND dialog, UINT message, LPARAM, LPARAM data) -> int {
-      if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-      return 0;
-    };
-    const UniqueCoTaskMemory list(SHBrowseForFolderW(&info));
-    // A cancelled chooser returns no item list, as does a chosen item that is not a file-system
-    // folder, since BIF_RETURNONLYFSDIRS is set.
-    if (!list) return std::nullopt;
-    // 32768 characters are enough for the longest extended-length path, so long paths are not cut.
-    std::vector<wchar_t> path(32768);
-    if (!SHGetPathFromIDListEx(static_cast<PCIDLIST_ABSOLUTE>(list.get()), path.data(),
-                               static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-      return std::nullopt;
-    }
-    return std::wstring(path.data());
+    args.folder = BrowseStartFolder(startFolder);
+    return FileDialog(args, ChooserKind::Folder);
   }
 
   std::optional<std::wstring> AskText(const std::wstring& title, const std::wstring& prompt,
@@ -273,28 +270,45 @@
     return data;
   }
 
-  std::optional<std::wstring> FileDialog(const FileDialogArgs& args, bool save) {
-    std::vector<wchar_t> path(32768, L'\0');
-    // At most 32767 characters are copied into the zeroed buffer, so the suggested name always
-    // stays NUL-terminated.
-    args.suggestedName.copy(path.data(), std::min(args.suggestedName.size(), path.size() - 1));
-    std::wstring filter = DialogFilter(args.filter);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner_;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = path.data();
-    ofn.nMaxFile = static_cast<DWORD>(path.size());
-    ofn.lpstrTitle = args.title.empty() ? nullptr : args.title.c_str();
-    ofn.lpstrInitialDir = args.folder.empty() ? nullptr : args.folder.c_str();
-    ofn.lpstrDefExt = args.defaultExtension.empty() ? nullptr : args.defaultExtension.c_str();
-    // Saving asks before overwriting; opening accepts only an existing file in an existing folder.
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok) return std::nullopt;
-    // The dialog writes the chosen full path into the buffer in place of the suggestion.
-    return std::wstring(path.data());
+  // Shows the common item dialog; one that is cancelled or cannot be shown gives nothing.
+  std::optional<std::wstring> FileDialog(const FileDialogArgs& args, ChooserKind kind) {
+    // Declared first, so that COM outlives every reference below.
+    const ComApartment com;
+    const bool save = kind == ChooserKind::SaveFile;
+    IFileDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+      return std::nullopt;
+    }
+    const UniqueCom<IFileDialog> dialog(created);
+    // The whole list of options, not an addition to the dialog's defaults: those would refuse a
+    // read-only file when saving. Saving asks before overwriting; the others accept only what
+    // exists.
+    FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (save) {
+      options |= FOS_OVERWRITEPROMPT;
+    } else {
+      options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+    }
+    if (kind == ChooserKind::Folder) options |= FOS_PICKFOLDERS;
+    if (FAILED(dialog.get()->SetOptions(options))) return std::nullopt;
+    if (!args.title.empty()) dialog.get()->SetTitle(args.title.c_str());
+    if (!args.suggestedName.empty()) dialog.get()->SetFileName(args.suggestedName.c_str());
+    if (!args.defaultExtension.empty()) dialog.get()->SetDefaultExtension(args.defaultExtension.c_str());
+    const std::vector<std::wstring> pieces = Split(args.filter, L'|');
+    const std::vector<COMDLG_FILTERSPEC> types = FileTypes(pieces);
+    if (!types.empty()) dialog.get()->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // Without a usable start folder the system chooses where the dialog opens.
+    if (const auto start = FolderItem(args.folder)) dialog.get()->SetFolder(start.get());
+    if (FAILED(dialog.get()->Show(owner_))) return std::nullopt;
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog.get()->GetResult(&chosen))) return std::nullopt;
+    const UniqueCom<IShellItem> item(chosen);
+    // The shell allocates the full path, so its length needs no limit here.
+    wchar_t* path = nullptr;
+    if (FAILED(item.get()->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    const UniqueCoTaskMemory pathMemory(path);
+    return std::wstring(path);
   }
 
   HINSTANCE instance_;
